The collect memory benchmark measures peak memory on one kind of page: 150,000 bytes with 300 ordinary links. Real listing pages can pack thousands of very short links into the same size, and the present figures do not show what such pages cost. Please also measure collect on 150,000-byte pages that hold 3,000 links as short as the page builder makes them. Cover 300 items, 1,200 items, and 1,200 items with a first row that answers after 5 s. The existing cases must keep their names, pages and counters, so that older figures stay comparable.

The benchmark serves the same kind of page in each case. The handler calls MakeLinkPage with number, kPageBytes and kLinksPerPage, so each item gets 150,000 bytes with 300 links. The only things that vary between cases are the two arguments, items and slow_first_s. The peak_mb counter therefore shows how memory follows the number of items and the pages that wait, but it says nothing about how memory follows the content of a page.

That gap matters because the size of a page in bytes is a poor guide to what it costs once it is parsed. Each link probably needs at least an element, a text and a URL, so a page with ten times the links can take much more memory for the same number of bytes fetched. The slow case is the most sensitive one: the header comment says that the pages waiting fill their budget there. If that budget is counted in something close to page bytes, dense pages could push the real peak well above what the 300-link pages show. I don't know how the budget is counted, and a measurement is a good way to find out.

MakeLinkPage already supports what I need. It takes a generation, which defaults to 0, and a compact flag, which defaults to false, and its compact links have the shape <a href='/1/2?3'>2</a>. I only have to choose a link count that fits. For item 1,200 and link 3,000, a link of that shape takes 31 bytes, so 3,000 of them need about 93,000 bytes. That leaves ample room within 150,000 bytes, whereas 5,000 links at that length would need 155,000 and would no longer fit. I take 3,000, which is also exactly ten times the ordinary count.

The obvious way to add this is a third benchmark argument next to items and slow_first_s. I decide against it because Google Benchmark builds the case name from the arguments, so each existing case would get a longer name and comparison with saved results would break. Instead I move the measuring body into MeasureCollect, which takes the link count and the compact flag, and keep CollectPeakMemory as a thin function that passes kLinksPerPage and false. A second thin function, CollectCompactLinksPeakMemory, passes kCompactLinksPerPage and true. Its name deliberately does not contain CollectPeakMemory, so a filter on the existing name does not pick up the new cases as well.

For a request to /p/7, the present handler calls MakeLinkPage(7, 150000, 300). Under CollectPeakMemory the new handler calls it with 7, 150000, 300, 0 and false. The last two values are the declared defaults, and the same arguments give the same bytes, so the page is identical. Under the compact benchmark the same request gives 7, 150000, 3000, 0 and true: a page of the same length with ten times the links. Both pages carry the Price line, so the script filter should find its value in either of them.

The handler lambda captures by value, so links and compact are copied into it and stay valid on the server's threads. The sleep for number 1 stays in the shared body, and the compact slow case gets its 5 s delay from there.

I give the compact benchmark the cases 300, 1,200 and 1,200 with the slow first row. I leave out 9,999 items, because two item counts already show whether memory grows with the run, and the largest case would mostly add running time. It keeps one iteration, manual time and seconds as the unit, so that its figures read like the existing ones. It is registered after the existing benchmark, so the existing cases still run first.

The header comment needs care too. It calls the slow case the most a run holds, which may stop being true once denser pages are measured, so I limit that claim to such pages and describe the second benchmark below it. A unit test has little to pin down here. What is worth checking by hand is that the existing case names are unchanged, and that the exit counter is the same for a compact case as for the ordinary case with the same arguments. If the exit counters differ, the two peak_mb values should not be compared.

@@ -3,7 +3,13 @@
 // counter peak_mb is the process's peak resident set (ru_maxrss). The last
 // case makes row 1 answer only after 5 s, so that every later page comes in
 // before its row and the pages waiting fill their budget: the most a run
-// holds.
+// over such pages holds.
+//
+// CollectCompactLinksPeakMemory takes the same measure over 300 and 1,200
+// items, and over 1,200 with the slow row 1, on pages of the same 150,000
+// bytes that hold 3,000 links as short as links get. It leaves out the 9,999
+// item case. As many bytes are fetched, so a different peak_mb for the same
+// arguments comes from what the pages hold, not from their size.
 //
 //   build/bench/cli/collect_memory_bench
 #include <benchmark/benchmark.h>
@@ -22,8 +28,13 @@
 
 constexpr size_t kPageBytes = 150000;
 constexpr int kLinksPerPage = 300;
+// A compact link takes about 31 bytes at most here, so these fit in kPageBytes
+// with room to spare.
+constexpr int kCompactLinksPerPage = 3000;
 
-void CollectPeakMemory(benchmark::State& state) {
+// Runs collect over as many items as the first argument says, row 1 answering
+// after the second argument's seconds, on pages of `links` links each.
+void MeasureCollect(benchmark::State& state, int links, bool compact) {
     const int items = static_cast<int>(state.range(0));
     const int slowFirstSeconds = static_cast<int>(state.range(1));
     pagelark::LocalServer server;
@@ -31,8 +42,9 @@
         R"(/p/(\d+))", [=](const httplib::Request& request, httplib::Response& response) {
             const int number = std::stoi(request.matches[1].str());
             if (number == 1) std::this_thread::sleep_for(std::chrono::seconds(slowFirstSeconds));
-            response.set_content(pagelark::bench::MakeLinkPage(number, kPageBytes, kLinksPerPage),
-                                 "text/html");
+            response.set_content(
+                pagelark::bench::MakeLinkPage(number, kPageBytes, links, /*generation=*/0, compact),
+                "text/html");
         });
     server.Start();
     const std::string script = pagelark::bench::WriteTempFile(
@@ -58,6 +70,10 @@
     }
     std::filesystem::remove_all(std::filesystem::path(script).parent_path());
 }
+
+void CollectPeakMemory(benchmark::State& state) {
+    MeasureCollect(state, kLinksPerPage, /*compact=*/false);
+}
 BENCHMARK(CollectPeakMemory)
     ->ArgNames({"items", "slow_first_s"})
     ->Args({300, 0})
@@ -68,6 +84,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void CollectCompactLinksPeakMemory(benchmark::State& state) {
+    MeasureCollect(state, kCompactLinksPerPage, /*compact=*/true);
+}
+BENCHMARK(CollectCompactLinksPeakMemory)
+    ->ArgNames({"items", "slow_first_s"})
+    ->Args({300, 0})
+    ->Args({1200, 0})
+    ->Args({1200, 5})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
